The os and notification tests hold the two facilities to less than their headers promise. A successful `notify` is not checked for its null answer, and no call with an acceptable `body` is made. Nothing checks that a `C` or `POSIX` locale in an earlier variable decides, or that an `Os` keeps the locale it was built with. The expected version is also misread when os-release puts `VERSION_ID` in single quotes, so a correct facility would fail there. Please cover these points, plus more refused arguments and an unknown notification operation, without loosening any present check.

The weakest check I see is in the `notify` test. It asserts that the call is answered, and then it looks at the text only inside `if (!answer.resolved)`. When a desktop does show the notification, the test accepts any result at all. The header of the facility promises null in that case, so a resolved answer of `true` or of some notification id breaks the contract and still passes.

The same test sends only a title. The header documents `body` as text, null or absent, but the only `body` in these tests is the boolean that must be refused. If the facility started to read `body` as a plain string, a page that passes `body: null` would be rejected with an invalid-argument text, and nothing here would notice. I want null, the empty string, ordinary text and text of two lines to go through the call.

Whether a notification service is running is outside the test's control, so neither outcome can be demanded. What can be demanded is that the answer is one of the two documented ones: null, or the prefix `the notification could not be shown: ` followed by a cause. An invalid-argument rejection matches neither, so this check is enough to prove that a body was accepted. I put it into the `NotificationTest` fixture as `expect_notify_settles`, because both the title-only test and the body test need it.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. If `notify` hung, each remaining call would then wait out the patience of the answer record, which is sixty seconds by default. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first hang, as the present loop does. The argument objects become named constants first, so that each wrapped call stays short.

The second gap is the locale order. The present cases show a variable that names a real locale winning, and empty strings being passed over. `C.UTF-8` appears only in `LANG`, with the two earlier variables unset, so there is nothing after it to fall back to. The header says that the first variable that is set decides, and that the answer is null when it is `C` or `POSIX`.

An implementation that skips `C` and goes on searching would pass every present case. With `LC_ALL=C`, `LC_MESSAGES=fr_FR` and `LANG=en_US` it would answer `fr-FR`, while the documented answer is null. I add that case, and a second one with an empty `LC_ALL` and `LC_MESSAGES=POSIX` before `LANG=en_US`. The second one combines both rules: the empty variable is passed over, and `POSIX` then decides.

The third gap is when the environment is read. The header says that `Os` answers from what its constructor read, and the locale test builds a fresh `Os` inside each case, so it cannot tell a snapshot from a read on every call. The new test builds one `Os` under `LC_ALL=de_DE.UTF-8`, changes the variable to `fr_FR.UTF-8` and builds another. The first must still answer `de-DE` and the second must answer `fr-FR`. The second object matters, because without it the test would also pass if the change of environment had no effect.

The locale checks call `value()` on the answer directly, and that function parses the text as JSON. If the call were rejected, the text would be a plain sentence, the parse would throw, and the failure would show a parser error instead of the facility's own words. I add `answer_to` to the `OsTest` fixture. It reports a rejection with its text and returns a value that no case expects, so that the comparison fails as well.

The remaining weakness is in the test's own reading of os-release. The pattern in `expected_version` knows only optional double quotes, and the comment there admits that single quotes and escapes are not handled. For the line `VERSION_ID='3.19.1'` the captured group is `'3.19.1'` with the single quotes still in it. The facility's reader is required by the table below to give `3.19.1`, so on such a system the comparison of `version` would fail although the facility is right.

An indented line is misread in another way. For `  VERSION_ID="7"` the present pattern does not match at all, because it demands that the line begin with the key, and `expected_version` falls through to the kernel release. The facility's table expects `7` from an indented line. With the new pattern, `'3.19.1'` gives `3.19.1` and the indented line gives `7`.

The short way out would be to call `os_release_version` from `expected_version`. I reject it because the expected value would then come from the code under test, and a mistake in that code would agree with itself. Instead I keep an independent reader, `version_id_in`, with one regular expression that has an alternative each for double-quoted, single-quoted and bare values. Only the double-quoted form has its backslash escapes removed. The rule that the first non-empty value wins stays, and so does the fallback to `uname`.

An independent reader can be wrong too, so I make it take a stream and run it over the same table as `os_release_version`. Every text in that table then has one expected answer that two separately written readers must give. I also add a commented-out `VERSION_ID` before a real one, a `VERSION` line that must not be taken for `VERSION_ID`, and empty values both in single quotes and bare. The stream form needs `<sstream>`, and I include `<vector>` as well, since the tests use it directly.

For the refusals I reuse texts that the present cases already establish: a boolean title and a numeric body follow the same wording as the numeric title and the boolean body. A null title is different. The key is present, so the text must not say that it is missing, but I do not know the exact words for a null. I therefore check the prefix that names the argument and the command, and that the text is not the one for a missing key.

Last, an operation that the notification facility does not have should be refused just as the os facility refuses `hostname`. The wording there names the facility and the operation, and I expect the same form with `notification` and `cancel`. This rests on the facility handing unknown names to the shared handler, which it probably does, because the common table lookup works that way. All of this touches only the tests, so nothing that a page receives changes.

@@ -2,9 +2,10 @@
  * Tests the os and notification facilities by calling them through `call_facility` against a fake
  * app. The os answers are compared with what the test reads itself from `/etc/os-release` and
  * `uname`, with the locale variables set per case through `ScopedEnv`. `locale_tag` and
- * `os_release_version` are also checked directly on plain strings. The notification tests check
- * the fixed permission answers, that `notify` always answers even with no notification service,
- * and the exact texts that reject bad arguments.
+ * `os_release_version` are also checked directly on plain strings, and the test's own reader of
+ * os-release is held to the same strings. The notification tests check the fixed permission
+ * answers, that `notify` always gives one of its two documented answers, with or without a body
+ * and even with no notification service, and the texts that reject bad arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -13,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "facility_call.h"
 #include "framework/facilities/notification.h"
@@ -32,17 +35,29 @@
 using framework::facilities::os_release_version;
 using testing::ScopedEnv;
 
-// What the system says of itself, read here without the facility's code.
+// The `VERSION_ID` of an os-release text, read here without the facility's code. Lines are read
+// in order and the first `VERSION_ID` with a non-empty value wins.
+std::optional<std::string> version_id_in(std::istream& os_release) {
+  // The value is in double quotes, where a backslash escapes the next character, in single
+  // quotes, where nothing is escaped, or bare. Whitespace around the assignment is allowed.
+  const std::regex version_id(
+      R"re(\s*VERSION_ID=(?:"((?:[^"\\]|\\.)*)"|'([^']*)'|([^"'\s]*))\s*)re");
+  const std::regex escape(R"re(\\(.))re");
+  std::smatch match;
+  for (std::string line; std::getline(os_release, line);) {
+    if (!std::regex_match(line, match, version_id)) continue;
+    // Only one of the three groups takes part in a match; the other two are empty.
+    std::string value = std::regex_replace(match[1].str(), escape, "$1");
+    value += match[2].str() + match[3].str();
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// What the system says of itself.
 std::string expected_version() {
-  // Lines are read in order and the first `VERSION_ID` with a non-empty value wins. The pattern
-  // allows optional double quotes and trailing whitespace, so `VERSION_ID="12"` gives `12`. Single
-  // quotes and escapes are not handled here.
   std::ifstream file("/etc/os-release");
-  std::regex version_id(R"re(^VERSION_ID="?([^"]*)"?\s*$)re");
-  std::smatch match;
-  for (std::string line; std::getline(file, line);) {
-    if (std::regex_match(line, match, version_id) && !match[1].str().empty()) return match[1];
-  }
+  if (auto version = version_id_in(file)) return *version;
   // Reached when the file is missing or has no non-empty `VERSION_ID`; the kernel release from
   // `uname` is then the expected version.
   utsname names{};
@@ -52,6 +67,14 @@
 
 class OsTest : public ::testing::Test {
  protected:
+  // The value that `os` resolves the operation with. A rejection fails the test with its text and
+  // gives a value that no case expects.
+  Json answer_to(Os& os, const std::string& operation) {
+    auto answer = testing::call_facility(os, *app_, operation);
+    EXPECT_TRUE(answer.resolved) << operation << ": " << answer.text;
+    return answer.resolved ? answer.value() : Json("rejected: " + answer.text);
+  }
+
   std::unique_ptr<framework::App> app_ = testing::fake_app({});
 };
 
@@ -98,6 +121,9 @@
       {"de_DE.UTF-8", "fr_FR", "en_US", "de-DE"},
       {std::nullopt, "fr_FR", "en_US", "fr-FR"},
       {"", "", "sr_RS@latin", "sr-RS"},
+      // `C` and `POSIX` decide as well: the variables after them are not asked.
+      {"C", "fr_FR", "en_US", nullptr},
+      {"", "POSIX", "en_US", nullptr},
       {std::nullopt, std::nullopt, "C.UTF-8", nullptr},
       {std::nullopt, std::nullopt, std::nullopt, nullptr},
   };
@@ -107,8 +133,18 @@
     ScopedEnv lang("LANG", c.lang);
     // A fresh `Os` is built inside each case's scope of variables.
     Os os;
-    EXPECT_EQ(testing::call_facility(os, *app_, "locale").value(), c.locale) << c.locale;
-  }
+    EXPECT_EQ(answer_to(os, "locale"), c.locale) << c.locale;
+  }
+}
+
+TEST_F(OsTest, TheLocaleStaysAsItWasWhenTheFacilityWasBuilt) {
+  ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
+  Os built_before;
+  ScopedEnv changed("LC_ALL", "fr_FR.UTF-8");
+  // The second `Os` shows that the change of the variable does take effect for a new one.
+  Os built_after;
+  EXPECT_EQ(answer_to(built_before, "locale"), "de-DE");
+  EXPECT_EQ(answer_to(built_after, "locale"), "fr-FR");
 }
 
 TEST(OsText, LocaleNamesBecomeLanguageTags) {
@@ -134,14 +170,37 @@
       {"VERSION_ID=\"a\\\"b\"", "a\"b"},
       {"  VERSION_ID=\"7\"  \r\n", "7"},
       {"ID=arch\nBUILD_ID=rolling\n", std::nullopt},
+      {"#VERSION_ID=\"9\"\nVERSION_ID=\"12\"\n", "12"},
+      {"VERSION=\"12 (bookworm)\"\n", std::nullopt},
       {"VERSION_ID=\"\"", std::nullopt},
+      {"VERSION_ID=''\n", std::nullopt},
+      {"VERSION_ID=\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, version] : cases) EXPECT_EQ(os_release_version(text), version) << text;
+  for (const auto& [text, version] : cases) {
+    EXPECT_EQ(os_release_version(text), version) << text;
+    // The reader behind `expected_version` must agree, or a correct facility could fail.
+    std::istringstream os_release(text);
+    EXPECT_EQ(version_id_in(os_release), version) << text;
+  }
 }
 
 class NotificationTest : public ::testing::Test {
  protected:
+  // Calls `notify` with arguments it must accept. Whether a service takes the notification is up
+  // to the desktop, so the answer is either null or the refusal with its cause.
+  void expect_notify_settles(const Json& args) {
+    auto answer = testing::call_facility(notification_, *app_, "notify", args);
+    ASSERT_TRUE(answer.answered) << "notify must not hang: " << args;
+    if (answer.resolved) {
+      EXPECT_TRUE(answer.value().is_null()) << args << ": " << answer.text;
+    } else {
+      const std::string refusal = "the notification could not be shown: ";
+      EXPECT_TRUE(answer.text.starts_with(refusal)) << args << ": " << answer.text;
+      EXPECT_GT(answer.text.size(), refusal.size()) << args;
+    }
+  }
+
   // Unlike `OsTest`, this app is given the manifest's app context.
   std::unique_ptr<framework::App> app_ = testing::fake_app({}, manifest::build_app_context());
   Notification notification_;
@@ -157,14 +216,34 @@
 // answered all the same, with the service's refusal as its error.
 TEST_F(NotificationTest, NotifyAnswersWithoutANotificationService) {
   // Runs twice, so a second `notify` after the first must also come back rather than block.
+  const Json title_only = {{"title", "启动失败!"}};
   for (int i = 0; i < 2; ++i) {
-    auto answer = testing::call_facility(notification_, *app_, "notify", {{"title", "启动失败!"}});
-    ASSERT_TRUE(answer.answered) << "notify must not hang";
-    if (!answer.resolved) {
-      EXPECT_TRUE(answer.text.starts_with("the notification could not be shown: ")) << answer.text;
-      EXPECT_GT(answer.text.size(), std::string("the notification could not be shown: ").size());
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_notify_settles(title_only));
+  }
+}
+
+TEST_F(NotificationTest, NotifyAcceptsATextOrNullAsBody) {
+  // None of these may be refused as an invalid argument.
+  const std::vector<Json> bodies = {nullptr, "", "配置文件无法读取", "first line\nsecond line"};
+  for (const Json& body : bodies) {
+    const Json args = {{"title", "启动失败!"}, {"body", body}};
+    ASSERT_NO_FATAL_FAILURE(expect_notify_settles(args));
+  }
+}
+
+TEST_F(NotificationTest, AnUnknownOperationIsRefusedByName) {
+  auto unknown = testing::call_facility(notification_, *app_, "cancel");
+  EXPECT_FALSE(unknown.resolved);
+  EXPECT_EQ(unknown.text, "the facility notification has no operation \"cancel\"");
+}
+
+TEST_F(NotificationTest, ANullTitleIsRejectedButNotAsMissing) {
+  // Unlike `body`, the title may not be null. The key is there, so the text must not deny it.
+  auto answer = testing::call_facility(notification_, *app_, "notify", {{"title", nullptr}});
+  EXPECT_FALSE(answer.resolved);
+  const std::string refusal = "invalid argument `title` for command `plugin:notification|notify`: ";
+  EXPECT_TRUE(answer.text.starts_with(refusal)) << answer.text;
+  EXPECT_NE(answer.text, refusal + std::string(framework::kKeyMissing));
 }
 
 TEST_F(NotificationTest, NotifyWithoutATextualTitleIsRejected) {
@@ -173,13 +252,19 @@
     std::string text;
   };
   // A missing key and a wrong type get different texts. `title` is checked as well as `body`, and
-  // the case with a valid title shows that a boolean `body` is refused on its own.
+  // the cases with a valid title show that a bad `body` is refused on its own.
   const std::vector<Case> cases = {
       {Json::object(),
        "invalid argument `title` for command `plugin:notification|notify`: the key is missing"},
       {{{"title", 1}},
        "invalid argument `title` for command `plugin:notification|notify`: expected a string, "
        "found the number 1"},
+      {{{"title", true}},
+       "invalid argument `title` for command `plugin:notification|notify`: expected a string, "
+       "found a boolean"},
+      {{{"title", "t"}, {"body", 1}},
+       "invalid argument `body` for command `plugin:notification|notify`: expected a string, "
+       "found the number 1"},
       {{{"title", "t"}, {"body", false}},
        "invalid argument `body` for command `plugin:notification|notify`: expected a string, "
        "found a boolean"},
